The heap table in the allocation-failure tests miscounts blocks that go through realloc. A block of the run that is resized while counting is paused or disarmed drops out of the table, so leaking it goes unseen. A block from before the run that is resized during it is counted as the run's own. Resizing to zero frees the block but leaves its entry behind, and it also uses up a numbered request. The leak count should stay right in all three cases, with tests that pin this down, because the sweep's verdict depends on it.

The table `live` and its counter `liveCount` are meant to hold the blocks handed out while the heap is armed and not yet returned. `track` enters a block, but only when `heap.armed` is set and `heap.paused` is zero. `untrack` removes a block whenever it finds one, whatever the state of the heap. That asymmetry is right for malloc and free. A block made by the host should not be entered, and a block of the run should leave the table no matter who frees it.

`__wrap_realloc` combines the two calls, and there the asymmetry becomes a bug. After a successful `__real_realloc` it calls `untrack(block)` and then `track(p)`. Whether the resized block is in the table afterwards therefore depends on the state of the heap at the moment of the resize. It should depend on whether the block was in the table before.

Take a block of 16 bytes allocated while armed, which brings `liveCount` to 1. It is then resized to 4096 bytes inside a `HostSide` scope. At present `untrack` lowers the count to 0, and `track` returns at once because `heap.paused` is not zero. The block still exists, but the table no longer knows it. If nobody ever frees it, the count reads 0 and the leak goes unnoticed. A resize after `heap.armed` has been cleared ends the same way.

The opposite case is a block of 16 bytes allocated before arming and resized to 4096 bytes while armed. `untrack` finds nothing, because the block was never entered, but `track(p)` enters the new address and `liveCount` becomes 1. If the block is meant to outlive the run, for example as part of some process-wide object, it is then reported as a leak although the run did not create it.

The third case is a resize to zero. With glibc and the Windows runtime, `realloc(block, 0)` frees the block and returns null. The present code reads any null result as a failure and leaves the table alone, so the entry for a freed block stays and `liveCount` is one too high. The call also passes through `failsNow` first. When the call's turn to fail comes, it returns null without freeing anything, while a caller who meant to free the block believes that it is gone.

The cure for the first two cases is to let a resized block inherit its membership. `untrack` can report whether it found an entry, since it already knows this at the point where it writes `kGone`. `__wrap_realloc` can then put the block back exactly when it was there before. `track` cannot do that job, because its check of the heap's state is the very thing that loses the block. I therefore split the insertion loop out into a function called `enter`, which has no condition, and keep `track` as the guarded front for fresh allocations.

I considered dropping the state check from `track` altogether and leaving the decision to its callers. That would spread the same condition over each allocation function, and a forgotten check would let the host's own blocks into the table. Another option is to skip the table in `__wrap_realloc` whenever the heap is paused or disarmed. That fails as soon as the block moves, because the old address stays in the table and the later free of the new address finds nothing.

I also want the entry removed before `__real_realloc` runs rather than after it. Once a resize has succeeded, the old address no longer belongs to the caller, so it is cleaner not to look it up any more. The price is that a genuine failure of `__real_realloc` must restore the entry, since the old block is then still valid. Entering `p` when it is not null and `block` otherwise covers both outcomes in one statement. A failure injected by `failsNow` returns before the table is touched, so the old block keeps its entry there as it does today.

For the zero size, I treat a resize of an existing block as a free: it goes through `release`, as `__wrap_free` does, and returns null. Doing this before `failsNow` means that it uses up no request number, which fits because it asks for no memory. It also makes the result independent of how a particular C library treats the zero size. A null `block` is the mirror image, a plain allocation, so I hand it to `__wrap_malloc`, which counts it and tracks it under the usual rules. The total of requests in a sweep can only fall by the number of resizes to zero, and a clean run is presumably counted through the same function, so the sweep range should stay consistent.

Whether the plug-in or its engine calls realloc in any of these ways today still has to be checked. The fix does not depend on the answer, because the table is an instrument and should be right before anyone relies on it. I do not expect the existing runs to change their verdict, since the host's paused work is probably free of heap calls.

The tests should exercise the wrappers directly, because the sweep cannot show that its own instrument is wrong. The first resizes a block of the run once while paused and once while disarmed, and expects a count of 1 after each and 0 after the free. The second resizes a block from before the run and expects 0, where the present code gives 1.

The third test sets `heap.failAt` to 3. It allocates a block, resizes it to zero, allocates through a null resize and then tries to grow that second block. With the new behaviour the count is 0 after the resize to zero, the growth is the third request and is refused, and the second block is still counted until it is freed. Under the present code the resize to zero is itself request 2, so the null resize becomes request 3 and is refused instead. In all three tests I copy the counts into locals and put the expectations after `heap.armed` is cleared, so that the test framework's own allocations are not counted.

@@ -15,6 +15,9 @@
 // flight lost when a decoding block cannot grow, and an exception (bad_alloc
 // from a throwing allocation) only where the interface lets one propagate,
 // after which the host tears the component down as usual.
+//
+// The HeapBooks tests check the counters' own handling of realloc, on which
+// the leak check of the sweep rests.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,7 +55,8 @@
 Heap heap;
 
 // Blocks handed out while armed and not yet returned; a fixed table, so
-// keeping it needs no heap.
+// keeping it needs no heap. A resized block stays in or out of it as it was,
+// whether or not the counting is on at that moment.
 constexpr std::size_t kSlots = 1u << 16;
 void* live[kSlots];
 std::size_t liveCount = 0;
@@ -60,9 +64,9 @@
 
 std::size_t slotOf(void* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 2654435761u % kSlots; }
 
-void track(void* p)
-{
-    if (!heap.armed || heap.paused != 0 || p == nullptr) return;
+// Enters p whatever the state of the heap; track is for fresh blocks.
+void enter(void* p)
+{
     for (std::size_t i = slotOf(p);; i = (i + 1) % kSlots) {
         if (live[i] == nullptr || live[i] == kGone) {
             live[i] = p;
@@ -72,16 +76,24 @@
     }
 }
 
-void untrack(void* p)
-{
-    if (p == nullptr || liveCount == 0) return;
+void track(void* p)
+{
+    if (!heap.armed || heap.paused != 0 || p == nullptr) return;
+    enter(p);
+}
+
+// True when p was in the table.
+bool untrack(void* p)
+{
+    if (p == nullptr || liveCount == 0) return false;
     for (std::size_t i = slotOf(p), n = 0; live[i] != nullptr && n < kSlots; i = (i + 1) % kSlots, ++n) {
         if (live[i] == p) {
             live[i] = kGone;
             --liveCount;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void clearTracking()
@@ -159,12 +171,15 @@
 }
 void* __wrap_realloc(void* block, size_t size)
 {
+    if (block == nullptr) return __wrap_malloc(size);
+    if (size == 0) {  // a free, not a request
+        release(block);
+        return nullptr;
+    }
     if (failsNow()) return nullptr;
+    const bool tracked = untrack(block);
     void* p = __real_realloc(block, size);
-    if (p != nullptr) {
-        untrack(block);
-        track(p);
-    }
+    if (tracked) enter(p != nullptr ? p : block);
     return p;
 }
 void __wrap_free(void* block) { release(block); }
@@ -424,6 +439,62 @@
 
 }  // namespace
 
+// The counts are copied while the heap is armed and compared once it is not,
+// so gtest's own heap use stays out of them.
+TEST(HeapBooks, BlockOfTheRunStaysInWhenResizedUncounted)
+{
+    clearTracking();
+    heap.failAt = 0;
+    heap.armed = true;
+    void* block = __wrap_malloc(16);
+    {
+        HostSide host;
+        block = __wrap_realloc(block, 4096);
+    }
+    const std::size_t resizedPaused = liveCount;
+    heap.armed = false;
+    block = __wrap_realloc(block, 65536);
+    const std::size_t resizedDisarmed = liveCount;
+    __wrap_free(block);
+    EXPECT_EQ(resizedPaused, 1u);
+    EXPECT_EQ(resizedDisarmed, 1u);
+    EXPECT_EQ(liveCount, 0u);
+}
+
+TEST(HeapBooks, BlockFromBeforeTheRunStaysOutWhenResized)
+{
+    clearTracking();
+    void* block = __wrap_malloc(16);
+    heap.failAt = 0;
+    heap.armed = true;
+    block = __wrap_realloc(block, 4096);
+    heap.armed = false;
+    const std::size_t resized = liveCount;
+    __wrap_free(block);
+    EXPECT_EQ(resized, 0u);
+}
+
+TEST(HeapBooks, ResizeToZeroFreesAndIsNoRequest)
+{
+    clearTracking();
+    heap.requests = 0;
+    heap.failAt = 3;
+    heap.armed = true;
+    void* gone = __wrap_realloc(__wrap_malloc(16), 0);  // request 1, then a free
+    const std::size_t afterZero = liveCount;
+    void* block = __wrap_realloc(nullptr, 16);    // request 2
+    void* refused = __wrap_realloc(block, 4096);  // request 3
+    const std::size_t afterRefusal = liveCount;
+    heap.armed = false;
+    __wrap_free(block);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(afterZero, 0u);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(afterRefusal, 1u) << "a refused resize leaves the block as it was";
+    EXPECT_EQ(heap.requests, 3u);
+    EXPECT_EQ(liveCount, 0u);
+}
+
 TEST(PluginAllocationFailure, EveryRequestFailsOnceInTurn)
 {
     const std::vector<uint8_t> stream = shortStream();
